The TextLayout tests check how labels are measured and coloured, but not what is painted. A plate style could lose its plate, or a plain label could gain one, without any test failing. Add coverage that every text style paints a plate exactly when it is supposed to have one, and that drawing a whole label paints more than its plate.

The opening comment says that these tests pin sizes, paddings, colours and cache behaviour, and the includes match that: QFile and QFontInfo are there, but nothing that can paint. TextLayout also has two drawing functions, drawPlate and draw. Its header promises that drawPlate paints nothing for plain and outlined. The checks on textColor only compare returned RGBA values, so they cannot notice a missing plate or a missing text.

I want the new test to compare pictures with each other instead of with stored reference images or exact pixel values. The corner shape, the frame width and the antialiasing of a plate are not promised anywhere I know of, and a test on them would break with harmless changes to the look. Whether anything is painted at all is promised. So I paint onto a transparent QImage and ask whether it still equals the blank one. The expected answer comes from hasPlate, which names background, pill, light and framed. I loop over allCases for TextStyle, so a style that joins the enumeration and its case table later is checked too, without anyone having to extend a list here.

For the plain style, drawPlate should leave the picture equal to blank, and hasPlate gives false, so the check compares false with false. For background the picture should differ from blank, and hasPlate gives true. Today neither call is made here, so a drawPlate that ignores background, or one that fills a box behind plain text, gets past these tests. With the new check, each of these mistakes fails and the message carries the style's raw text.

The second check draws a full TextMark with the same text, origin, size and colour, and requires the result to differ from the plate picture. For plain this means that the text shows up on an otherwise blank picture. For background it means that something lies on top of the plate, because a draw that stopped after the plate would give the same pixels. I use the dark blue that the colour test already uses. With it, textColor gives white for pill, which stands out from a dark plate. I infer that the light and framed plates are not filled with the mark's own colour, since textColor passes dark blue through for light and returns the given colour for framed.

A few details need care. Each QPainter has to be finished before its image is compared, so each one lives in its own inner scope. The picture must hold the whole label, and 120 by 60 pixels with the origin at 10, 10 leaves enough room for this short word at size 20. I compare the images inside EXPECT_EQ and EXPECT_TRUE as bool values, because a failed comparison of QImage objects would print nothing useful. The hand-drawn outline and the pointer tail stay unset, so the test covers the ordinary plate. The opening comment should mention plates as well, otherwise it describes the tests incompletely.

@@ -1,5 +1,5 @@
 /*
- * Pins the sizes, paddings, colours and cache behaviour that TextLayout gives for text labels. The
+ * Pins the sizes, paddings, colours, plates and cache behaviour that TextLayout gives for text labels. The
  * expected widths hold because labels are set in a bundled DejaVu Sans Bold, so the first test
  * checks that this font is really in use. A box is the text's size plus padding on both sides, and
  * the tests check the padding alone as well as the sum. The size cache may already hold entries
@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -135,6 +137,36 @@
     EXPECT_EQ(TextLayout::textColor(TextStyle::plain, darkBlue.withAlpha(0.5)), darkBlue.withAlpha(0.5));
     EXPECT_EQ(TextLayout::textColor(TextStyle::outlined, rgba::yellow), rgba::yellow);
     EXPECT_EQ(TextLayout::textColor(TextStyle::framed, rgba::white), rgba::white);
+}
+
+TEST(TextLayout, PlateByStyleWithTheTextOnTop)
+{
+    TextMark mark;
+    mark.string = QStringLiteral("Label");
+    mark.origin = {10, 10};
+    mark.fontSize = 20;
+    mark.color = {0, 0.1, 0.5, 1};
+    // Large enough for the label in every style, so nothing is cut off at the edges.
+    QImage blank(120, 60, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (const TextStyle style : allCases<TextStyle>()) {
+        mark.style = style;
+        // Each painter ends with its scope, before the picture is compared.
+        QImage plate = blank;
+        {
+            QPainter painter(&plate);
+            TextLayout::drawPlate(painter, mark.origin, mark.string, mark.fontSize, style, mark.color, std::nullopt,
+                                  std::nullopt);
+        }
+        EXPECT_EQ(plate != blank, hasPlate(style)) << rawText(style);
+        QImage label = blank;
+        {
+            QPainter painter(&label);
+            TextLayout::draw(mark, painter);
+        }
+        // A label without its text would look just like the plate alone.
+        EXPECT_TRUE(label != plate) << rawText(style);
+    }
 }
 
 TEST(TextLayout, SizesAreMeasuredAlikeOnEveryThread)
